The sound-file fuzz target only exercises region choice with no used sounds and no target profile. Builds can supply both, so damaged files never reach the code that depends on them. Cover region choice with both supplied, keeping the existing cases as they are.

Both present calls to ChooseSourceRegion end in nullptr, nullptr. Those two arguments are usedSounds and targetProfile, which the function accepts as optional: a list of UsedSound records and a pointer to 16 floats. With both null, any code that compares a candidate stretch with earlier uses, or matches it against a profile, is probably skipped. That code works on offsets and lengths derived from the file, so a file with a false header is exactly the input it should be tried on.

I want the used list to look like one a build accumulates, so each chosen region goes back in as a use of the same path, with its sourceOffset and length. A fixed list of invented offsets would be simpler, but it might never overlap what the function picks for a given file, and it would not carry odd values from one choice into the next. The profile is a plain ramp from 0.0625 to 1, which gives the matching something that is not flat.

The new calls sit in their own loop after the existing one. ChooseSourceRegion may draw from random in place, so calls mixed into the existing loop could shift the draws that its later calls receive, and a saved input could then take a different path through the old cases. Nothing after the new loop uses random. The extra cost should be modest, because the energy envelope and transient segments are cached per path, though other reads of the file may still repeat.

For kind 4 with a target of 0.25 seconds, the present code passes a null list and a null profile. In the new loop, the same kind and target arrive with eight earlier uses, and the 2 second target that follows arrives with nine. The very first new call gets an empty but non-null list, which is a useful edge case in itself. There is no result to assert: as with the neighbouring calls, the check is that nothing crashes, hangs or reads out of bounds.

@@ -5,11 +5,14 @@
 // bounds, whatever a damaged or hostile file claims.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/build_random.h"
+#include "engine/candidate_pool.h"
 #include "engine/source_region.h"
 #include "library/analysis.h"
 #include "library/channel_map.h"
@@ -63,6 +66,22 @@
         (void)korvel::ChooseSourceRegion(file, 0.25f, kind, 0.0f, random, &curve, 1.0f, 0.5f, nullptr, nullptr);
         (void)korvel::ChooseSourceRegion(file, 1e9f, kind, 0.0f, random, nullptr, 1.0f, 0.5f, nullptr, nullptr);
     }
+    // Again with a target profile and the stretches already used, each choice
+    // joining the list the next one is given.
+    std::array<float, 16> profile;
+    for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<float>(i + 1) / 16.0f;
+    std::vector<korvel::UsedSound> used;
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (const float targetDuration : {0.25f, 2.0f}) {
+            const korvel::SourceRegion chosen = korvel::ChooseSourceRegion(
+                file, targetDuration, kind, 0.0f, random, &curve, 1.0f, 0.5f, &used, profile.data());
+            korvel::UsedSound use;
+            use.path = path;
+            use.sourceOffset = chosen.sourceOffset;
+            use.sourceDuration = chosen.length;
+            used.push_back(use);
+        }
+    }
     (void)korvel::FindOnsetTime(file, -5.0f, 1e30f);
     (void)korvel::AutoFadeInLength(file, 0.0f, 3.0f);
     (void)korvel::AutoFadeOutLength(file, 0.0f, 12.0f, 0.5f);
